The import benchmark is meant to write in every round, but with an odd number of rounds each measurement ends on the same document that the next one starts with. The first round of the run with two silent ports then finds all six controllers already holding its values, so its time covers less work than the figure it is compared with. Every timed import round should write to each controller it addresses, whatever the round count. If a controller stores nothing in a timed round, the benchmark should name its port and fail. Extra untimed imports are acceptable; the printed report should keep its wording.

The comment above importAll claims that alternating the documents by i % 2 makes each round change the stored fields, so that every round writes. That holds inside one call, because consecutive values of i pick different documents. It does not hold across calls. The index i starts at 0 in each call, while the simulators in bench live on and keep what the previous call stored.

With rounds at 3, importAll(1, 0) imports documents[0], documents[1] and documents[0] onto the first simulator. The call importAll(6, 0) then begins with documents[0], which that simulator already holds, although the other five have not received it yet. It ends on documents[0] as well. The call importAll(6, 2) therefore begins with documents[0] on six simulators that all hold it, and its first round has nothing to change. With an even count such as 2, each call ends on documents[1] and the next one starts with a real change, so the fault depends on the parity of rounds.

An import whose values are already stored most likely ends after the initial read, without the write, the commit and the read-back. I infer this from the helper header, which says that the two documents alternate so that every round writes. There would be no need to alternate if an unchanged import wrote anyway. The round still succeeds, so timeCommand returns an ordinary positive time and nothing shows that the work was skipped.

The effect is worst with rounds at 1. The single round of importAll(6, 2) is then the one that writes nothing, and its time becomes the whole sixSilent figure. Take purely illustrative times: 1000 ms for six, 2600 ms for a full run behind the silent ports, and 500 ms for the skipped write and check. The present lines give sixSilent as 2100 ms, which is 1100 ms more than six, while a round that writes gives 1600 ms more. Those two differences fall on opposite sides of a 1500 ms allowance. With three rounds the median hides most of this, but one of its three samples is still wrong and pulls it low.

The obvious small fix is a counter that runs on across the three calls in place of i. It would make consecutive imports differ, and it would be enough for every import after a simulator's first. For all six, however, the first import would be compared with whatever image they start with, and I would have to trust that this image matches neither document. I prefer a starting state that each measurement sets up for itself.

So importAll first imports documents[1] onto the controllers it is about to measure and does not keep the time. Round 0 then imports documents[0], which differs from what is stored, and the existing i % 2 alternation takes care of the later rounds. With rounds at 3, the last call now sees documents[1] untimed, followed by documents[0], documents[1] and documents[0] timed, and each timed import is a change. With rounds at 1, the only timed import goes from documents[1] to documents[0] on all six simulators.

The untimed import may itself find nothing to change, for example when the previous call had an even number of rounds and ended on documents[1]. That is harmless, since only the resulting state matters, so this run goes straight through timeCommand and is checked only for failure. It also leaves out the silent ports. They have no influence on what the controllers store, and including them would probably cost another receive time-out for no benefit.

Resetting the simulators through setStoredImage would be faster than an import over a paced line. It would, however, require this code to know which fields the documents set and to which values, and that knowledge belongs to the helper that writes them. Importing the other document stays correct if those values change, as long as the two documents still differ.

The claim in the comment was wrong without anything noticing, so I also want each timed round to prove it. SimServer offers commitCount(), and ControllerModel documents that a commit which did not store the staged image is not counted. The new timeImport takes the counts of the addressed simulators before the command and again after it. When a count has not moved, it names the document and the port on standard error and returns -1, which importAll already treats as a failed run. I test for an unchanged count and do not demand exactly one commit, because a repeated commit would still mean that the controller was written.

The counts must not disturb the measurement. timeCommand starts its own timer around the tool's run, so both readings fall outside the measured time, as does building the argument list. Only the first `controllers` simulators are compared, because in importAll(1, 0) the other five are not addressed and their counts rightly stay put. The silent ports have no simulator behind them and are not part of the check.

The untimed run and the timed round need the same command line apart from the silent ports and the document, so importArguments builds it for both. It keeps the present order: silent ports first, then the controllers, then the backup directory, --all, import, the document and --yes. The type of bench is now needed in three helper signatures, which is why it gets the short name Bench. The visible costs are one more import per measurement, three in all, and a failing exit if a controller ever stores nothing. The first timed round of each measurement also no longer carries any one-off start-up work of that command, which suits a comparison between runs.

A check of this change should run the benchmark with 1, 2 and 3 rounds, which covers both parities and the case where no median can mask a bad sample. Each run should get through all three import measurements without the new message. To see the guard work, one can temporarily make the untimed import use documents[0]. Round 0 should then stop with the message for a simulator that already held the values, provided that an unchanged import really skips the commit, which still has to be confirmed in the tool.

@@ -1,5 +1,6 @@
 // Times the port search behind silent ports and norvelctl --all import onto a bench of paced
-// simulators, and prints each figure against its target.
+// simulators, and prints each figure against its target. A timed import counts only when every
+// controller it addresses has stored something.
 #include "bench_support.h"
 #include "cli_tool.h"
 #include "link.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Bench = std::vector<std::unique_ptr<SimServer>>;
+
 // Milliseconds to find the controller behind `silent` ports that never answer; -1 on failure.
 double timeSearch(const QStringList& silent, const QString& controller)
 {
@@ -34,6 +37,52 @@
     if (!r.connected || r.port != controller) {
         std::fprintf(stderr, "the search did not find %s\n", qPrintable(controller));
         return -1;
+    }
+    return ms;
+}
+
+// The norvelctl arguments that import `document` onto the first `controllers` simulators of the
+// bench, with the silent ports named ahead of them.
+QStringList importArguments(const QStringList& silentPorts, const Bench& bench, int controllers,
+                            const QString& backupFolder, const QString& document)
+{
+    QStringList args;
+    for (const QString& port : silentPorts)
+        args << "--port" << port;
+    for (int k = 0; k < controllers; ++k)
+        args << "--port" << bench[static_cast<std::size_t>(k)]->devicePath();
+    args << "--backup-dir" << backupFolder << "--all"
+         << "import" << document << "--yes";
+    return args;
+}
+
+// How many commits each of the first `controllers` simulators has stored so far.
+std::vector<int> commitCounts(const Bench& bench, int controllers)
+{
+    std::vector<int> counts;
+    for (int k = 0; k < controllers; ++k)
+        counts.push_back(bench[static_cast<std::size_t>(k)]->commitCount());
+    return counts;
+}
+
+// Milliseconds of one import; -1 when the command failed or when a controller stored nothing,
+// since a round without a write is not comparable with the others.
+double timeImport(const QStringList& silentPorts, const Bench& bench, int controllers,
+                  const QString& backupFolder, const QString& document)
+{
+    const QStringList args =
+        importArguments(silentPorts, bench, controllers, backupFolder, document);
+    const std::vector<int> before = commitCounts(bench, controllers);
+    const double ms = timeCommand(args);
+    if (ms < 0)
+        return -1;
+    const std::vector<int> after = commitCounts(bench, controllers);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (after[k] == before[k]) {
+            std::fprintf(stderr, "the import of %s stored nothing on %s\n", qPrintable(document),
+                         qPrintable(bench[k]->devicePath()));
+            return -1;
+        }
     }
     return ms;
 }
@@ -62,7 +111,7 @@
     }
 
     // A bench of six paced controllers, each with its own serial number.
-    std::vector<std::unique_ptr<SimServer>> bench;
+    Bench bench;
     for (int i = 0; i < 6; ++i) {
         SimOptions options;
         options.pace = true;
@@ -106,19 +155,18 @@
     QString documents[2];
     if (!writeAlternatingDocuments(dir.path(), documents))
         return 1;
-    // The lambda returns the median of the rounds, or -1.0 as soon as one run fails. The i % 2
-    // alternation of documents makes each round change the stored fields, so every round writes.
+    // The lambda returns the median of the rounds, or -1.0 as soon as one run fails. The
+    // simulators keep what the measurement before stored, so an untimed import of documents[1]
+    // comes first. Round 0 then changes the stored fields, and the i % 2 alternation of documents
+    // does the same for each later round, so every timed round writes.
     const auto importAll = [&](int controllers, int silentCount) {
+        if (timeCommand(importArguments(QStringList(), bench, controllers, dir.path(),
+                                        documents[1])) < 0)
+            return -1.0;
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
-            QStringList args;
-            for (int k = 0; k < silentCount; ++k)
-                args << "--port" << silent[k];
-            for (int k = 0; k < controllers; ++k)
-                args << "--port" << bench[static_cast<std::size_t>(k)]->devicePath();
-            args << "--backup-dir" << dir.path() << "--all"
-                 << "import" << documents[i % 2] << "--yes";
-            const double ms = timeCommand(args);
+            const double ms = timeImport(silent.mid(0, silentCount), bench, controllers,
+                                         dir.path(), documents[i % 2]);
             if (ms < 0)
                 return -1.0;
             times.push_back(ms);
@@ -130,7 +178,8 @@
     const double one = importAll(1, 0);
     const double six = importAll(6, 0);
     // Two silent ports go ahead of the six controllers, and the extra time is compared with the
-    // six-controller run alone.
+    // six-controller run alone. Both write to all six in every timed round, so the difference is
+    // what the silent ports cost.
     const double sixSilent = importAll(6, 2);
     if (one < 0 || six < 0 || sixSilent < 0)
         return 1;
